The enumeration test in the prediction money tests decides whether a draw wins by looking at the payout it is supposed to check. A prize paid on a losing draw therefore goes unnoticed as long as the number of paying draws still equals the number of bets. The test should know from the kept digits and the drawn digits which draws win, and hold each draw's payout and cost to that. The hand-made cases should also include winning one-position and four-position predictions, and losing direct plays whose digits are kept only in the other position or missed only in the first.

The fault is in the inner loop of `BetsEqualTheWinningDrawsOfEveryCombination`. For each of the 1000 draws it adds one to `wins` when `money->payout > 0`, and then it expects `money->payout` to equal 1'700'000 when `money->payout > 0` and 0 otherwise. Both the count and the expectation come from the value under test. The second check can only reject an amount that is neither 0 nor the prize; it cannot say that the prize went to the wrong draw.

The only outside constraint is the comparison after the loop, where `betsOf(category, kept)` must equal `wins`. That constrains the number of paying draws but not their identity. Any error that moves a win from one draw to another, while keeping the count, passes both checks.

A direct play with the kept sets {1}, {2}, {3} shows this. It buys one bet, and only the draw 1, 2, 3 should win. Suppose the first and last slots were matched with each other's digits. Then the draw 3, 2, 1 would pay 1'700'000 and the draw 1, 2, 3 would pay 0. With the present lines `wins` is still 1, `betsOf` still returns 1, and every payout is either 0 or the prize, so the round passes. When the expectation comes from the digits, draw 321 expects 0 and receives 1'700'000, and draw 123 expects 1'700'000 and receives 0, so both draws fail.

The cure is to decide the win without going through the money. I want a small function, `everyDigitKept`, that takes the category, the kept sets and the drawn digits and asks whether each drawn digit is in its kept set. For group play that is always the single set; for direct play it is the set at the same index as the digit. It returns a plain `bool` and touches neither `SlotOutcome` nor `judgedMoney`, so an error in either of those cannot leak into the expected value.

An obvious alternative is to read the win from the slots that `judge` produces, by requiring `success` on each of them. I reject that because those slots are the input to `judgedMoney`: a wrong pairing of slots and digits would appear in both the expected and the actual value, and the example above would pass again. The new function does repeat a little membership logic, but this repetition is what makes the check worth having. It uses `std::count` where a search would also do, which needs the `<algorithm>` header. I include `<cstdint>` and `<vector>` alongside it, since the test names `std::int64_t` and `std::vector` directly.

A second opinion in a test can itself be wrong, so I also tie it to the hand-made cases. Each of those states its payout as a literal, and `everyDigitKept` must be true exactly when that payout is above zero. For the existing group case that keeps 1, 4, 6 and 8, the draw 6, 1, 6 gives true beside a payout of 1'000'000, and the draw 6, 1, 2 gives false beside 0. The enumeration can then rest on a rule that has been compared with amounts written by hand.

The table of cases has gaps of the same sort. It has no winning prediction of one position or of four positions, so the default prizes for those lengths are never expected as a payout. `PrizeTable` sets them at 10 and 10'000 yuan, which is 10'000 and 10'000'000 in `Mills`. I add a one-position win with one bet, a four-position direct win that buys 2 × 1 × 3 × 1 = 6 bets, and a four-position group win that keeps two digits and buys 16 bets. All three stay within the existing loop's expectation that half of the cost comes back at chance.

Two losing direct plays complete the table. With the sets {1} and {2} and the draw 2, 1, both digits are kept, but each in the other position; one bet is bought and nothing is paid. That separates direct play from group play on a single draw. In the other case only the first of three digits is missed, so an early failure has to survive two later successes. It buys 2 × 1 × 2 = 4 bets and also pays 0.

Cost deserves a check in the enumeration too. The test sets a stake of 500, but it currently sees that stake only through `expectedNet()` on a single priced result. A prediction costs the same whether it wins or loses, so I compute `bets` once before the loop and expect `money->cost` to be `bets * 500` for each draw. When a kept set is empty, `bets` is 0, no draw wins, and both amounts must be 0, so that case needs no special handling.

After the loop, `bets` must still equal `wins`, but `wins` now counts draws whose digits are all kept. This makes the comparison the statement in the test's own comment: the bets are the combinations that would win. I pass `bets` to `priceBets` and keep `wins` in the expected value, so the expected net is also compared with the enumeration. The formula and its tolerance of 1e-9 remain as they are.

The payout and cost checks run many times, so a bare mismatch would not say where it happened. I attach the round and the draw number to both messages; since the round's parity selects group or direct play, that is enough to find the combination. The random seed, the 40 rounds and the generation of the kept sets can stay, because the sample was never the weak part. The comment above the test needs to say where the expected win comes from, so that nobody later simplifies it back to reading the payout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace qeltaro;
 
@@ -35,6 +38,19 @@
     return judged;
 }
 
+// Whether a draw wins, read from the kept and the drawn digits alone. It goes through neither
+// the slots nor the money, so that it can tell when those are wrong. `drawn` is in slot order;
+// group play looks every digit up in its one set.
+bool everyDigitKept(const Category& category, const std::vector<std::vector<int>>& keptSets, const std::vector<int>& drawn)
+{
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        const std::vector<int>& kept = keptSets[category.group ? 0 : p];
+        if (std::count(kept.begin(), kept.end(), drawn[p]) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PredictionMoney, BetsAndWinsOfHandMadeKeptSets)
@@ -56,10 +72,18 @@
         {"1D, nothing kept", {1, false}, {{}}, {5}, 0, 0},
         {"3D, an empty middle set", {3, false}, {{1, 2}, {}, {3}}, {1, 0, 3}, 0, 0},
         {"5G, all ten kept", {5, true}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0, 1, 2, 3, 4}, 100'000, 100'000'000},
+        {"1D, the one digit kept", {1, false}, {{5}}, {5}, 1, 10'000},
+        {"2D, each digit kept in the other position", {2, false}, {{1}, {2}}, {2, 1}, 1, 0},
+        {"3D, only the first digit missed", {3, false}, {{1, 2}, {3}, {4, 5}}, {0, 3, 4}, 4, 0},
+        {"4D, all kept", {4, false}, {{1, 2}, {3}, {4, 5, 6}, {7}}, {2, 3, 5, 7}, 6, 10'000'000},
+        {"4G, 2 kept to the fourth", {4, true}, {{0, 9}}, {9, 0, 0, 9}, 16, 10'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(betsOf(c.category, c.kept), c.bets);
+        // The digits alone agree with the payout written by hand; the enumeration below rests
+        // on them.
+        EXPECT_EQ(everyDigitKept(c.category, c.kept, c.drawn), c.payout > 0);
         const auto money = judgedMoney(c.category, judge(c.category, c.kept, c.drawn), prizes);
         ASSERT_TRUE(money);
         EXPECT_EQ(money->cost, c.bets * 2'000);
@@ -75,7 +99,9 @@
 }
 
 // The bets are the direct combinations that would win: enumerating every draw of the tested
-// positions finds as many winning draws as bets, each paying the prize once.
+// positions finds as many winning draws as bets. Which draws win is read from the digits, not
+// from the payout, so that a prize on the wrong draw is seen: a winning draw pays the prize
+// once, any other pays nothing, and both cost the same.
 TEST(PredictionMoney, BetsEqualTheWinningDrawsOfEveryCombination)
 {
     std::mt19937 random(30);
@@ -91,16 +117,19 @@
                     set.push_back(d);
             }
         }
-        std::int64_t wins = 0;
+        const std::int64_t bets = betsOf(category, kept);
+        std::int64_t wins = 0;  // draws whose digits are all kept
         for (int draw = 0; draw < 1000; ++draw) {
             const std::vector<int> drawn = {draw / 100, draw / 10 % 10, draw % 10};
+            const bool winning = everyDigitKept(category, kept, drawn);
+            wins += winning ? 1 : 0;
             const auto money = judgedMoney(category, judge(category, kept, drawn), prizes);
             ASSERT_TRUE(money);
-            wins += money->payout > 0 ? 1 : 0;
-            EXPECT_EQ(money->payout, money->payout > 0 ? 1'700'000 : 0);
+            EXPECT_EQ(money->payout, winning ? 1'700'000 : 0) << "round " << round << ", draw " << draw;
+            EXPECT_EQ(money->cost, bets * 500) << "round " << round << ", draw " << draw;
         }
-        EXPECT_EQ(betsOf(category, kept), wins);
-        const PredictionMoney money = priceBets(3, wins, false, prizes);
+        EXPECT_EQ(bets, wins);
+        const PredictionMoney money = priceBets(3, bets, false, prizes);
         EXPECT_NEAR(money.expectedNet(), 1700.0 * double(wins) / 1000.0 - 0.5 * double(wins), 1e-9);
     }
 }
